The determineBounds tests always scan on one thread and with the default placement, so nothing checks that several threads give the same result or that a frame's box follows the anchor. Let the fixture's scan take a thread count and a placement, and cover the following: frames of different sizes under each anchor, a canvas given in advance, frames with nothing visible under the other anchors, and a scan or a stop on several threads. A mistake there would shift the crop or make it depend on the thread count. Existing checks must stay.

The fixture's scan() takes only a threshold. It passes 1 as the jobs argument and nullptr as the coverage map, and it ends the call at the callback, so the placement parameter keeps its default. The test for a frame that cannot be scanned calls determineBounds directly, with the same 1 and nullptr and no placement. Both calls therefore exercise one configuration: a single thread, with every frame at the top left.

The interface promises more than that. Its comment says that with jobs above 1 the calls and the result are the same, that the boxes and the area lie in the animation's canvas where placement lays each frame, and that an unknown 0 x 0 canvas takes the frames' largest sizes. These promises decide where the crop lands, and the tests in this area never put them to work.

The test with the 10 x 10, 30 x 20 and 3 x 3 frames shows the gap. It expects (1, 1, 26, 18), which is correct when every frame lies at (0, 0). If determineBounds ignored the anchor altogether, that check would still pass, because the top-left offset is zero for any size.

I want the new settings on scan() itself, as two further parameters after threshold with defaults of 1 and Placement(). Calls such as scan() and scan(row.threshold) then mean what they mean now. Fixture members holding the thread count and placement would also work, but a value set in one part of a test would silently affect later scans in the same test. A parameter keeps each setting beside its expectation.

The area alone is a weak witness for placement. A union can come out right while one small frame is misplaced inside it, so scan() also has to keep each frame's own box. BoundsScan already carries these in frames, as the visible member of each FrameScan. I record them in a boxes vector beside scanned and clear it on each call for the same reason scanned is cleared.

For the anchors, I reuse the three frame sizes and pixels of the existing test, because they already make a 30 x 20 canvas. Under center, the 10 x 10 frame moves by (10, 5) and the 3 x 3 frame by (13, 8), since 27 / 2 and 17 / 2 round down. The boxes become (12, 7, 16, 11), (25, 17, 26, 18) and (14, 9, 15, 10), and the area is (12, 7, 26, 18). In the present fixture the same frames can only give (1, 1, 26, 18), because there is no way to ask for center.

Under bottom, the horizontal offsets stay 10 and 13, while the vertical ones become 10 and 17. The pixel of the 3 x 3 frame then lands on row 18, below the visible pixel of the largest frame, so the area is (12, 12, 26, 19). This row separates bottom from center both in the individual boxes and in the union. The topleft row keeps the old area and adds the boxes to it.

The canvas must count frames that show nothing. A blank frame adds no box, and an implementation that took sizes only from frames with a visible pixel would pass the three-frame table. I therefore use a blank 20 x 4 frame, a blank 6 x 12 frame and a 4 x 4 frame with a pixel at (0, 0). The width and height of the canvas come from different blank frames, and center puts the pixel at (8, 4), while bottom puts it at (8, 8).

A placement with a known canvas is a separate case, because the scan must then keep the given size and not replace it with the frames' largest. A single 7 x 5 frame in a 40 x 30 canvas makes the difference plain: taking the frame's own size would leave every offset at zero. With the given canvas, center gives (16, 12, 23, 17) and bottom gives (16, 25, 23, 30).

The unset box deserves its own check under the anchors. The all-transparent test has an 8 x 8 frame and a 5 x 3 frame, so center and bottom both give the smaller one a nonzero offset. If that offset were added to an unset box, the area could look like a real rectangle. The expected area stays (-1, -1, 0, 0), as the interface states for a run without any visible pixel.

For threads, I build twelve frames whose size and pixel both depend on the index, so that a result stored under the wrong frame shows up. Frame k is 20 + k wide and 30 - k high with its pixel at (k, 12 - k). Under bottom in the 31 x 30 canvas, its vertical offset is k, so every pixel lands on row 12, and its column is k + (11 - k) / 2. The area is (5, 12, 12, 13), from column 5 for frame 0 to column 11 for frame 11. Using bottom here also checks that threads and placement work together.

That scan runs with 1, 2, 4 and 32 jobs. The last value exceeds the number of frames, which is an ordinary setting for a short animation on a large machine. Each run must report the indices 0 to 11 in order, because the callback is specified to follow list order whichever worker finishes first. Comparing against fixed expectations, and not only against the one-thread run, means an error common to all thread counts is caught as well.

The stop test should run with 1 and 4 jobs over the same files. The callback must still see only frame 0, and the code, reason and stopFrame must still describe the frame at index 1. The check that frames[2] is not sized needs care: with several threads, a worker may already have begun frame 2 when the stop is found. I keep that check in full for one job and do not ask it of four, because runInOrder lets work that has already started finish. The remark that the third frame must not be reached has to say the same.

No timing assertion belongs here, since a scan of tiny frames says nothing about speed and would make the tests fragile. I also leave the coverage map and the pixel budget at nullptr, because they are separate concerns with separate results. The helper that builds a placement from an anchor writes the 0 x 0 canvas out explicitly. It also keeps braced lists out of the EXPECT_RECT arguments, where they would make the lines harder to read. Placement comes from image/frame_work.h, so including that header directly is cleaner than relying on run/bounds_scan.h to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Tests determineBounds, which loads the listed frames from a folder and joins into one box every
  * pixel whose alpha lies above the threshold. A fixture writes RGBA frames into a temp folder and
- * keeps their names in order. scan() then runs the search, records each frame index the callback
- * reports, and returns the area. The cases cover one-pixel boxes, the unset box for frames with
- * nothing visible, the threshold edges, frames of different sizes, and a scan stopped by a frame
- * that cannot be read.
+ * keeps their names in order. scan() then runs the search with the given thread count and
+ * placement, records each frame index the callback reports and each frame's own box, and returns
+ * the area. The cases cover one-pixel boxes, the unset box for frames with nothing visible, the
+ * threshold edges, frames of different sizes under each anchor, a canvas given in advance, scans
+ * on several threads, and a scan stopped by a frame that cannot be read.
  */
 #include "run/bounds_scan.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "image/frame_loader.h"
+#include "image/frame_work.h"
 #include "test_support.h"
 
 using namespace velmora;
@@ -43,15 +45,22 @@
     names.push_back(name);
   }
 
+  // A placement of an unknown (0 x 0) canvas, for which the scan takes the frames' largest sizes.
+  static Placement anchored(Anchor anchor) { return Placement{anchor, 0, 0}; }
+
   // The default threshold of 0 makes any nonzero alpha visible, as the alpha-1 pixel in the
-  // threshold table shows.
-  CropRect scan(uint8_t threshold = 0) {
+  // threshold table shows. By default one thread scans, and every frame lies at the top left.
+  CropRect scan(uint8_t threshold = 0, unsigned jobs = 1,
+                const Placement& placement = Placement()) {
     FrameList frames;
     for (const std::string& n : names) frames.push_back(n.c_str());
-    // Cleared on each call, so the indices belong to this scan alone.
+    // Cleared on each call, so the indices and boxes belong to this scan alone.
     scanned.clear();
-    const BoundsScan found = determineBounds(frames, temp.path(), threshold, 1, nullptr,
-                                             [&](unsigned k) { scanned.push_back(k); });
+    boxes.clear();
+    const BoundsScan found = determineBounds(
+        frames, temp.path(), threshold, jobs, nullptr,
+        [&](unsigned k) { scanned.push_back(k); }, placement);
+    for (const FrameScan& one : found.frames) boxes.push_back(one.visible);
     // A stopped scan maps to all -2s, which differs from the unset box (-1, -1, 0, 0) and from any
     // area of pixels at non-negative positions, so a stop cannot pass for either.
     return found.stop.ok() ? found.area : CropRect{-2, -2, -2, -2};
@@ -60,6 +69,7 @@
   ScopedTempDir temp;
   std::vector<std::string> names;
   std::vector<unsigned> scanned;
+  std::vector<CropRect> boxes;  // each frame's own box, where the placement lays it
 };
 
 TEST_F(DetermineBounds, OneVisiblePixelGivesAOnePixelBox) {
@@ -84,6 +94,9 @@
   // both frames as scanned.
   EXPECT_RECT(scan(), -1, -1, 0, 0);
   EXPECT_EQ(scanned, (std::vector<unsigned>{0, 1}));
+  // These anchors move the 5 x 3 frame within the 8 x 8 canvas, but there is no box to move.
+  EXPECT_RECT(scan(0, 1, anchored(Anchor::center)), -1, -1, 0, 0);
+  EXPECT_RECT(scan(0, 1, anchored(Anchor::bottom)), -1, -1, 0, 0);
 }
 
 TEST_F(DetermineBounds, AlphaAboveTheThresholdIsVisible) {
@@ -139,6 +152,55 @@
   EXPECT_RECT(scan(), 1, 1, 26, 18);
 }
 
+TEST_F(DetermineBounds, AnchorLaysEachFrameInTheCommonCanvas) {
+  frame("small.png", 10, 10, {{2, 2}, {5, 5}});
+  frame("large.png", 30, 20, {{25, 17}});
+  frame("tiny.png", 3, 3, {{1, 1}});
+  struct Row {
+    const char* label;
+    Anchor anchor;
+    std::vector<CropRect> boxes;
+    CropRect area;
+  };
+  // The canvas is 30 x 20. Center moves small by (10, 5) and tiny by (13, 8), rounded down; bottom
+  // moves them by (10, 10) and (13, 17).
+  const Row rows[] = {
+      {"topleft", Anchor::topleft, {{2, 2, 6, 6}, {25, 17, 26, 18}, {1, 1, 2, 2}}, {1, 1, 26, 18}},
+      {"center",
+       Anchor::center,
+       {{12, 7, 16, 11}, {25, 17, 26, 18}, {14, 9, 15, 10}},
+       {12, 7, 26, 18}},
+      {"bottom",
+       Anchor::bottom,
+       {{12, 12, 16, 16}, {25, 17, 26, 18}, {14, 18, 15, 19}},
+       {12, 12, 26, 19}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(str(scan(0, 1, anchored(row.anchor))), str(row.area));
+    ASSERT_EQ(boxes.size(), row.boxes.size());
+    for (size_t k = 0; k < boxes.size(); ++k) EXPECT_EQ(str(boxes[k]), str(row.boxes[k])) << k;
+  }
+}
+
+TEST_F(DetermineBounds, FramesWithNothingVisibleStillSizeTheCanvas) {
+  // The width comes from one blank frame and the height from the other: 20 x 12.
+  frame("wide.png", 20, 4, {});
+  frame("tall.png", 6, 12, {});
+  frame("dot.png", 4, 4, {{0, 0}});
+  EXPECT_RECT(scan(0, 1, anchored(Anchor::center)), 8, 4, 9, 5);
+  EXPECT_RECT(scan(0, 1, anchored(Anchor::bottom)), 8, 8, 9, 9);
+}
+
+TEST_F(DetermineBounds, CanvasGivenInAdvanceIsKept) {
+  // The frame's own size as the canvas would leave it at (0, 0) under every anchor.
+  frame("a.png", 7, 5, {{0, 0}, {6, 4}});
+  const Placement center{Anchor::center, 40, 30};
+  const Placement bottom{Anchor::bottom, 40, 30};
+  EXPECT_RECT(scan(0, 1, center), 16, 12, 23, 17);
+  EXPECT_RECT(scan(0, 1, bottom), 16, 25, 23, 30);
+}
+
 TEST_F(DetermineBounds, FrameInsideTheEarlierBoxChangesNothing) {
   frame("outer.png", 20, 20, {{2, 3}, {15, 16}});
   EXPECT_RECT(scan(), 2, 3, 16, 17);
@@ -148,8 +210,31 @@
   EXPECT_RECT(scan(), 2, 3, 16, 17);
 }
 
+TEST_F(DetermineBounds, SeveralThreadsGiveTheResultOfOne) {
+  // Size and pixel differ from frame to frame, so a result under the wrong index shows.
+  const int count = 12;
+  std::vector<unsigned> inOrder;
+  for (int k = 0; k < count; ++k) {
+    frame("f" + std::to_string(k) + ".png", 20 + k, 30 - k, {{k, 12 - k}});
+    inOrder.push_back(unsigned(k));
+  }
+  // 32 is more threads than there are frames.
+  for (const unsigned jobs : {1u, 2u, 4u, 32u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // In the 31 x 30 canvas, bottom moves frame k down by k, so every pixel lands on row 12.
+    EXPECT_RECT(scan(0, jobs, anchored(Anchor::bottom)), 5, 12, 12, 13);
+    EXPECT_EQ(scanned, inOrder);
+    ASSERT_EQ(boxes.size(), inOrder.size());
+    for (int k = 0; k < count; ++k) {
+      const int x = k + (11 - k) / 2;
+      EXPECT_RECT(boxes[size_t(k)], x, 12, x + 1, 13) << "frame " << k;
+    }
+  }
+}
+
 TEST_F(DetermineBounds, FrameThatCannotBeScannedStopsTheScanWithItsReason) {
-  // The bad frame comes second; the third is good and must not be reached.
+  // The bad frame comes second; the third is good and must not be reported, nor be reached at all
+  // when one thread scans.
   struct Row {
     const char* label;
     std::function<void(const std::string& path)> write;
@@ -175,16 +260,22 @@
     ASSERT_TRUE(writeRgbaPngWithPixels(folder.file("three.png"), 6, 4, {{2, 2}}));
     const FrameList frames = {"one.png", "bad.png", "three.png"};
 
-    std::vector<unsigned> seen;
-    const BoundsScan found = determineBounds(frames, folder.path(), 0, 1, nullptr,
-                                             [&](unsigned k) { seen.push_back(k); });
-    // Only frame 0 reaches the callback. The bad frame at index 1 stops the scan, stopFrame names
-    // it, and frame 2 is never sized.
-    EXPECT_EQ(seen, std::vector<unsigned>{0});
-    EXPECT_EQ(found.stop.code(), row.code);
-    EXPECT_EQ(found.stop.reason(), row.reason);
-    EXPECT_EQ(found.stopFrame, 1u);
-    EXPECT_FALSE(found.frames[2].result.sized) << "the frame after the stop is not scanned";
+    for (const unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      std::vector<unsigned> seen;
+      const BoundsScan found = determineBounds(frames, folder.path(), 0, jobs, nullptr,
+                                               [&](unsigned k) { seen.push_back(k); });
+      // Only frame 0 reaches the callback. The bad frame at index 1 stops the scan, and stopFrame
+      // names it.
+      EXPECT_EQ(seen, std::vector<unsigned>{0});
+      EXPECT_EQ(found.stop.code(), row.code);
+      EXPECT_EQ(found.stop.reason(), row.reason);
+      EXPECT_EQ(found.stopFrame, 1u);
+      // With more threads, one may have begun frame 2 before the stop was found.
+      if (jobs == 1) {
+        EXPECT_FALSE(found.frames[2].result.sized) << "the frame after the stop is not scanned";
+      }
+    }
   }
 }
 
